checkContent throws away whatever the engine writes to standard output while it reads a content folder. That keeps the problem list clean, but anyone trying to work out why a reader rejected a file cannot see what the engine said. Please let a user ask for that output by setting the environment variable QELCHECK_SHOW_ENGINE to anything but an empty value or "0". It should then appear on standard error, marked so that it cannot be confused with problem lines, and show where each check begins. Without the variable, and in the returned report, everything stays as it is.

Silence points std::cout at a NullBuffer for as long as it lives, and NullBuffer accepts every character and drops it. checkContent creates the Silence object before the Engine and the CheckContext, so everything the engine prints to std::cout while its managers are made, used and destroyed disappears. That is right for normal use, because qelcheck prints its problem lines on standard output and they must not be mixed with engine chatter.

The cost appears when a problem line is not enough. A reader may print several lines before it gives up on a file, and CheckContext reports only the lines logged at MED or above. Anything the engine logs at LOW, or prints without the log, is lost for good. The worst case is probably a strong assertion raised outside a watched read: the process would exit and its message would have been echoed only to the discarded buffer. The output already passes through this one class, so the missing piece is a way to choose where it goes.

The switch has to be something a user can set without a new parameter, because checkContent is declared elsewhere with only the folder as its argument, and both the command line tool and the content test call it that way. An environment variable fits: it works the same from the tool and from a test run, and no call has to change. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on, so QELCHECK_SHOW_ENGINE=1 enables the output and QELCHECK_SHOW_ENGINE=0 disables it again. A value such as "false" therefore counts as on, which follows from the simple rule and matches the request.

Simply not creating Silence when the variable is set would be shorter, but it would put engine lines on standard output among the problems and break any script that reads them. The description of checkContent also promises that engine output stays off standard output. Sending it to standard error keeps that promise in both modes, and a user can still redirect the two streams separately.

Handing std::cout the buffer of std::cerr directly would almost do, but in a terminal both streams land in the same place, and an engine line can look a lot like a problem line. I therefore put a small stream buffer, MarkedBuffer, in between, which writes "> " at the start of each line. It has no put area, so each character reaches overflow, and a single flag remembers whether the next character starts a line. The mark is written only when a character follows, so a final newline does not leave a lone "> " behind.

Take the engine printing "reading a\nreading b\n". Under the present lines neither stream receives anything. With the variable set to 1, standard error receives "> reading a" and "> reading b" on two lines, and standard output still receives nothing from the engine. If the engine prints "loading" without a newline and the run ends, MarkedBuffer's destructor completes the line, so standard error gets "> loading" followed by a newline and the next text does not stick to it. With the variable unset or "0", the NullBuffer is used as today and both examples give no output at all.

Flushing matters more here than speed. I flush the target after every newline, so if the process exits in the middle of a read, the lines up to that point have already been passed on. A failing standard error must not affect the check either, so overflow ignores what the target returns and always reports success, just as NullBuffer does. Otherwise std::cout would go into a failed state partway through and swallow the rest of the output.

Order of destruction needs a little care. The body of ~Silence restores std::cout first and only then are its members destroyed, so nothing can write to MarkedBuffer while it finishes its last line. The Engine is declared after the Silence and is destroyed before it, so what the managers print on shutdown is still marked. MarkedBuffer has no lock of its own. That is enough as long as the checks print from one thread at a time, which is probably the case since the loop runs them one after another, but it would have to be looked at again if a check ever used several threads.

Raw engine lines do not always say what was being read, so the loop over kKinds prints a line before each check with its position, the number of checks and the problems found so far. For the first of ten checks this reads "> check 1 of 10, problems so far: 0". A count that grows between two such lines tells the user which stretch of engine output belongs to the new problems. The loop writes to std::cout, which is redirected at that point, so the line is discarded by default and needs no condition of its own.

A test should run checkContent on the same folder with the variable unset and set, with the buffers of std::cout and std::cerr captured. The reports should be equal and the captured standard output empty both times. With the variable set, every line on standard error should start with "> " and there should be one position line per check. The values "" and "0" should behave like the unset case. The test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -13,14 +13,26 @@
 #include "QelSceneManager/QelSceneManager.h"
 #include "data/AssetManager.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 namespace Qel::Check {
 
 namespace {
+
+/// Environment variable that asks for the engine's output on standard error. Unset, empty or "0":
+/// the output is discarded.
+constexpr const char* kShowEngineVariable = "QELCHECK_SHOW_ENGINE";
+
+bool showEngineOutput() {
+    const char* value = std::getenv(kShowEngineVariable);
+    return value && *value && std::string_view(value) != "0";
+}
 
 /// The managers the readers need, in the engine's creation order, deleted in reverse. Those that
 /// already exist are used and left to their owner.
@@ -54,6 +66,34 @@
     std::vector<std::unique_ptr<SBPtrClass>> owned;
 };
 
+/// Passes what is written to it on to `target`, with a mark before each line that tells it from a
+/// problem line. Each finished line is flushed, so it is not lost when the engine ends the process.
+class MarkedBuffer : public std::streambuf {
+public:
+    explicit MarkedBuffer(std::streambuf* target) : target(target) {}
+    /// Ends a line the engine left unfinished.
+    ~MarkedBuffer() override {
+        if (!atLineStart) overflow('\n');
+    }
+
+protected:
+    // A target that fails is ignored: showing the output must not disturb the check.
+    int overflow(int c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (atLineStart) target->sputn(kMark.data(), static_cast<std::streamsize>(kMark.size()));
+        target->sputc(traits_type::to_char_type(c));
+        atLineStart = c == '\n';
+        if (atLineStart) target->pubsync();
+        return c;
+    }
+
+private:
+    static constexpr std::string_view kMark = "> ";
+
+    std::streambuf* target;
+    bool atLineStart = true;
+};
+
 /// Discards what is written to it.
 class NullBuffer : public std::streambuf {
 protected:
@@ -61,14 +101,18 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-/// Keeps the engine's echo of its log and its other prints off standard output while it lives.
+/// Keeps the engine's echo of its log and its other prints off standard output while it lives:
+/// marked on standard error when `show` is set, discarded otherwise.
 class Silence {
 public:
-    Silence() : saved(std::cout.rdbuf(&discard)) {}
+    explicit Silence(bool show)
+        : marked(std::cerr.rdbuf()),
+          saved(std::cout.rdbuf(show ? static_cast<std::streambuf*>(&marked) : &discard)) {}
     ~Silence() { std::cout.rdbuf(saved); }
 
 private:
     NullBuffer discard;
+    MarkedBuffer marked;
     std::streambuf* saved;
 };
 
@@ -79,11 +123,16 @@
 }
 
 Report checkContent(const std::filesystem::path& folder) {
-    Silence silence;
+    Silence silence(showEngineOutput());
     Engine engine;
     CheckContext context(folder);
-    for (auto* check : kKinds)
+    size_t position = 0;
+    for (auto* check : kKinds) {
+        // Goes where the engine's output goes, to show which check the lines after it belong to.
+        std::cout << "check " << ++position << " of " << std::size(kKinds)
+                  << ", problems so far: " << context.result.problems.size() << '\n';
         check(context);
+    }
     return std::move(context.result);
 }
 
